`saffrel-cli help rename` prints the general help and exits with 0, ignoring the command that was named. A user who expects the `help COMMAND` form of other tools gets no options and no hint why. We want `help` followed by a command to print that command's own help. A name that is no command should be refused as it is without `help`, and more than one argument after `help` should be a usage error. Plain `help`, `help help`, `help --help`, `--help` and `-h` keep printing the general help, and that text should list `help` among the commands.

In `main`, the word `help` is treated exactly like `--help` and `-h`: if `argv[1]` is one of the three, `HelpText()` goes to stdout and the process returns `kExitOk`. `argv[2]` is never read on that path, because the loop that collects `args` comes later. So the command a user names after `help` is dropped without a word.

Take `saffrel-cli help rename`. Today `name` is "help", the condition holds, the general help is printed and the status is 0. With a typo, `saffrel-cli help renmae`, the output and the status are the same, so even a script cannot tell that nothing was found. By contrast, `saffrel-cli renmae` reports "unknown command 'renmae'" through `UsageError`, which returns `kExitUsage`, that is 2.

The per-command help already exists. `ParseCommandLine` adds `-h/--help` to every command and prints that command's help to stdout, so `help rename` only has to do what `rename --help` does. I therefore run the command's own function with a single `--help` argument. Building the help here from a `CommandSpec` would be the alternative, but the table holds only a name, a summary and a function, and a second route to the same text could drift away from the first. The status is whatever the function returns for `--help`; that is probably `kExitOk` in all four, and it is worth checking in each.

Both `main` and the help path now need to turn a name into a row of `kCommands`, so the loop in `main` becomes `FindCommand`, which returns a pointer to the row or null. `main` keeps its behaviour for ordinary commands: it still calls `run(args)` on the row whose name matches and passes the result on. The comment on the table says that the dispatch in `main` walks it, which would no longer be exact, so it has to mention `FindCommand` instead.

The refusal of an unknown name should read the same in both places. The lines at the end of `main` already tell an option from a command and show the argument through `DisplayArgument(DecodeArgument(...))`, so a byte that is not valid UTF-8 comes out as `\xFF` and not as a replacement character. I move them into `RefuseName`, which takes the raw argument, and call it from both paths. Then `help renmae` gives "unknown command 'renmae'" and status 2, and `help --version` gives "unknown option '--version'". A lone "-" or an empty argument is still reported as an unknown command.

Some forms must keep giving the general help. Plain `help` has no topic. `help help` and `help --help` ask about `help` itself, and the general help is the right answer for that, as it is today. The test for these words is the one `main` makes on its first argument, so I put it in `IsHelpRequest` and use it for the topic too. Without it, `help --help` would turn into an "unknown option" error, which would be an unwelcome regression.

With two or more arguments after `help`, such as `help info rename`, there is no single command to explain. Printing only the first would bring back the fault being fixed, namely an argument ignored in silence. I refuse the line with "help takes at most one command" and status 2. This check comes first in `RunHelp`, so `help rename --help` is refused as well, although today it prints the general help. That is a visible change, but a consistent one.

The options `--help` and `-h` are a different matter. People append them to half-typed lines, and `saffrel-cli --help rename` prints the general help today. I leave that alone: `main` passes a count of 0 to `RunHelp` unless the first argument is the word `help` itself. The pointer `argv + 2` is safe even for a bare `help`, because `argc` is at least 2 by then and `RunHelp` reads nothing from it when the count is 0.

The general help has to mention `help`, or few would find the new form. I considered a row in `kCommands`, but its function would have to look up the very table that contains it, and that would need a declaration ahead of the table. It would also let `help help` take the command route with `--help` as its argument, for which it would then need its own handling. Keeping `help` outside the table is simpler, at the price of one extra line in `HelpText`.

That extra line must line up with the others, so the padding moves into `CommandRow`, together with its warning that a name may have at most 8 characters. "  help" has 6 characters and gets 4 spaces, just like "  info". The existing rows come out byte for byte as before, and the new one follows them. Any test that compares the complete general help needs that one line added, and the manual page probably deserves a mention as well.

Tests should pin down that `help rename` and `rename --help` give the same stdout and status, ideally for each of the four commands. They should also check that `help renmae` writes nothing to stdout, names 'renmae' on stderr and exits with 2, and that `help info rename` exits with 2. Finally, `help`, `help help`, `help --help`, `--help rename` and `-h` should all print one identical text with status 0.

@@ -1,5 +1,5 @@
 // saffrel-cli: the file-list engine of the window program, driven from a shell. Each subcommand is
-// one row of the table below.
+// one row of the table below, except help, which RunHelp answers.
 
 #include <QString>
 #include <QStringList>
@@ -27,8 +27,8 @@
     int (*run)(const QStringList& args);
 };
 
-// Both the help text and the dispatch in main walk this table, so a new row is listed and callable
-// without further code. Help shows the rows in this order.
+// Both the help text and FindCommand walk this table, so a new row is listed, callable and known to
+// the help command without further code. Help shows the rows in this order and its own after them.
 constexpr Command kCommands[] = {
     {"info", "print the kind, title, artist and tag record of files", RunInfo},
     {"rename", "propose new names after the titles and, with --apply, rename the files", RunRename},
@@ -42,20 +42,23 @@
 
 std::string UsageLine() { return std::string("Usage: ") + kProgram + " COMMAND [OPTION]... PATH...\n"; }
 
+std::string CommandRow(const char* name, const char* summary) {
+    std::string row = std::string("  ") + name;
+    // Pads to column 10 so that the summaries line up: "  info" has 6 characters and gets 4
+    // spaces. The subtraction is unsigned, so a command name may have at most 8 characters; a
+    // longer one would wrap to a huge count.
+    row.append(10 - row.size(), ' ');
+    return row + summary + '\n';
+}
+
 std::string HelpText() {
     std::string text = UsageLine();
     text +=
         "Read the embedded titles of music and document files and rename the files after them,\n"
         "with the engine of the Saffrel window program.\n"
         "\nCommands:\n";
-    for (const Command& command : kCommands) {
-        std::string line = std::string("  ") + command.name;
-        // Pads to column 10 so that the summaries line up: "  info" has 6 characters and gets 4
-        // spaces. The subtraction is unsigned, so a command name may have at most 8 characters; a
-        // longer one would wrap to a huge count.
-        line.append(10 - line.size(), ' ');
-        text += line + command.summary + '\n';
-    }
+    for (const Command& command : kCommands) text += CommandRow(command.name, command.summary);
+    text += CommandRow("help", "display this help, or the help of the command named");
     text += "\nOptions:\n";
     text += OptionTable({{{QStringLiteral("h"), QStringLiteral("help")}, "display this help and exit"},
                          {{QStringLiteral("version")}, "output version information and exit"}});
@@ -76,17 +79,47 @@
     return kExitUsage;
 }
 
+// The row of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Refuses an argument that stands in the place of a command name but names no command.
+int RefuseName(const char* argument) {
+    const std::string name = argument;
+    const std::string shown = DisplayArgument(DecodeArgument(argument)).toStdString();
+    // A lone "-" or an empty argument is reported as an unknown command, not as an option.
+    if (name.size() > 1 && name[0] == '-') return UsageError("unknown option '" + shown + "'");
+    return UsageError("unknown command '" + shown + "'");
+}
+
+bool IsHelpRequest(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// saffrel-cli help [COMMAND]
+// Takes the raw arguments after "help". Without a command, or asked about itself, it prints the
+// general help; otherwise the command prints its own, as for COMMAND --help.
+int RunHelp(int count, char** topics) {
+    if (count > 1) return UsageError("help takes at most one command");
+    if (count == 0 || IsHelpRequest(topics[0])) {
+        Print(stdout, HelpText());
+        return kExitOk;
+    }
+    if (const Command* command = FindCommand(topics[0])) return command->run({QStringLiteral("--help")});
+    return RefuseName(topics[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return UsageError("missing command");
     const std::string name = argv[1];
     // Only the first argument is tested here; a --help after a command name reaches that command
-    // in args.
-    if (name == "--help" || name == "-h" || name == "help") {
-        Print(stdout, HelpText());
-        return kExitOk;
-    }
+    // in args. The word help may name a command after it; what follows --help or -h is ignored.
+    if (IsHelpRequest(name)) return RunHelp(name == "help" ? argc - 2 : 0, argv + 2);
     if (name == "--version") {
         Print(stdout, VersionText());
         return kExitOk;
@@ -94,10 +127,6 @@
     QStringList args;
     // Starts at 2 to leave out the program and command names.
     for (int i = 2; i < argc; ++i) args.append(DecodeArgument(argv[i]));
-    for (const Command& command : kCommands)
-        if (name == command.name) return command.run(args);
-    const QString shown = DisplayArgument(DecodeArgument(argv[1]));
-    // A lone "-" or an empty argument is reported as an unknown command, not as an option.
-    if (name.size() > 1 && name[0] == '-') return UsageError("unknown option '" + shown.toStdString() + "'");
-    return UsageError("unknown command '" + shown.toStdString() + "'");
+    if (const Command* command = FindCommand(name)) return command->run(args);
+    return RefuseName(argv[1]);
 }
